The chunked decoder tests cut a body in at most two, and they feed the accepted extension and trailer inputs and the malformed inputs in a single call. Bytes from a network can arrive in many small pieces, so one size line or trailer can span several reads. Please test the sample body, with another message's bytes behind it, at every piece size from one byte up to the whole input. Please also run the accepted extension and trailer cases and the malformed cases in several small piece sizes as well as whole. Results must not depend on piece size.

ChunkedBodyDecoder exists to take a body piece by piece as it arrives, so the way its input is cut is the main thing that varies in real use. The tests cover that only in part. The sample body kBody goes through a first and a second feed() call, while the extension and malformed cases each reach the decoder through a single feed() of the whole input.

Two pieces leave a real gap. The first piece always starts at the start of the body and the second always runs to its end. No piece ever starts and ends inside the same line, so the decoder never has to resume a partial line and then suspend it again. That is exactly what happens when a slow peer delivers a few bytes at a time.

The single-call cases leave a wider gap. A malformed size line or trailer is judged only when all its bytes are present at once. The decoder keeps line_, remaining_ and trailerBytes_ between calls, so its verdict on a line depends on state that one call hardly exercises. A fault in carrying that state over could accept bad framing, or reject good framing, without any of these cases failing.

I want one way of feeding a view in pieces of a chosen size, and I want the tests to use it. The helper feedInPieces offers at most pieceSize bytes at a time, stops on Done, Invalid or exhausted input, and returns the last outcome. It also advances the caller's view by what the decoder really took, so the caller can check the remaining bytes just as after a plain feed().

The helper has to be careful about progress. The header promises that feed() stops either at the end of the body or when the input is used up, so NeedMoreBytes must come with an empty piece. If a broken decoder returned NeedMoreBytes without taking anything, a simple loop would offer the same bytes forever. I therefore report a failure and leave the loop when bytes remain in that situation. A piece size of 0 would also never progress, so the helper's comment rules it out and none of the tests passes it.

For the sample body I run every piece size from 1 up to the length of the whole input, with "HTTP/1.1 200 OK" after the body. kBody is 68 bytes long and the following text is 15, so the input has 83 bytes. Under the present two-way test, the 14 bytes of the line "5;name=value\r\n" are spread over two calls at most. With a piece size of 1 they take 14 calls, and the CR and the LF arrive separately. The expected body is still "Wikipedia in\r\n\r\nchunks.".

The following bytes matter because the end of the body often falls inside a piece. With a piece size of 7, nine pieces cover 63 bytes, and the tenth holds the last 5 bytes of the body plus "HT". The decoder should return Done with "HT" still in the piece, so the helper advances the input by 5 and not by 7. The input then equals "HTTP/1.1 200 OK". Advancing by the offered size would lose two bytes of the next message, so the test pins down the remaining view as well as the outcome.

For the tables of extension and malformed inputs, trying every possible size would multiply the work for little gain, and at least the cases built around the decoder's length limits are probably long. I use the sizes 1, 2, 3 and 5, plus std::string_view::npos. The small sizes put cuts at different offsets within short lines. With npos, substr(0, npos) yields the whole view, so the single-call check that exists today is kept as one of the sizes.

Each combination of case and piece size needs a new decoder and an empty body, because Done and Invalid are permanent. I therefore put the piece-size loop inside the case loop and declare the decoder, the body and the view within it. A second SCOPED_TRACE adds the piece size to the case's own trace, so a failure names both the input and the way it was cut.

The malformed cases keep their second step. After the expected Invalid, the test still feeds "0\r\n\r\n" directly and expects Invalid again, now once per piece size. Invalid may come before all the bytes have been offered, and the helper stops there, so the follow-up reaches a decoder that has just failed. I do not assert which byte triggers the failure, since the header does not promise that.

I considered turning these tests into parameterized ones with the piece size as the parameter. That would change the names under which they run and would tie the sample body to the same short list of sizes. Plain loops fit the way this code already walks over its splits and cases. Extending the two-way test to three-way splits is another option, but it needs two nested positions and still never delivers a whole line byte by byte.

The expectations themselves do not change: accepted inputs still give Done with "abc", and malformed ones give Invalid. They follow from the header, which says the decoder works a piece at a time and attaches no condition to where the pieces end. The comment at the top and the one above the malformed cases should mention the piece sizes, because both describe how the inputs are fed. The decoder needs no change for any of this.

@@ -3,7 +3,8 @@
  * decoded data to a string and reports NeedMoreBytes, Done or Invalid. The tests show that any
  * split of the input decodes the same, that decoding stops at the body's end and leaves the
  * following bytes in the view, that extensions and trailers of the head's syntax are accepted, and
- * that malformed framing gives Invalid and stays Invalid.
+ * that malformed framing gives Invalid and stays Invalid. The accepted extensions and trailers and
+ * the malformed framing are fed whole and in small pieces, as a slow connection would deliver them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 // CRLFs that are data, not framing: " in" (3) + 2 CRLFs (4) + "chunks." (7) = 14.
 const std::string kBody = "4\r\nWiki\r\n5;name=value\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nX-Trailer: t\r\n\r\n";
 
+// The piece sizes the tables of cases are fed in; npos feeds a case whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, std::string_view::npos};
+
+// Feeds `input` in pieces of at most `pieceSize` bytes (not 0) until the decoder is Done or Invalid
+// or `input` is used up, and returns the last outcome. Like feed(), it advances `input` past the
+// bytes the decoder took.
+DecodeOutcome feedInPieces(ChunkedBodyDecoder& decoder, std::string_view& input,
+                           std::size_t pieceSize, std::string& body) {
+  DecodeOutcome outcome = DecodeOutcome::NeedMoreBytes;
+  while (outcome == DecodeOutcome::NeedMoreBytes && !input.empty()) {
+    std::string_view piece = input.substr(0, pieceSize);
+    const std::size_t offered = piece.size();
+    outcome = decoder.feed(piece, body);
+    input.remove_prefix(offered - piece.size());
+    // NeedMoreBytes means the piece is used up; a decoder that breaks this could loop forever here.
+    if (outcome == DecodeOutcome::NeedMoreBytes && !piece.empty()) {
+      ADD_FAILURE() << "NeedMoreBytes with " << piece.size() << " bytes left in the piece";
+      break;
+    }
+  }
+  return outcome;
+}
+
 TEST(ChunkedBodyDecoderTest, decodesTheSameBodyHoweverTheBytesAreSplit) {
   // Every split from 0 to the full length, including an empty first feed and an empty second one.
   for (std::size_t split = 0; split <= kBody.size(); ++split) {
@@ -37,6 +61,21 @@
     std::string_view second = std::string_view(kBody).substr(split);
     EXPECT_EQ(decoder.feed(second, body), DecodeOutcome::Done);
     EXPECT_EQ(body, "Wikipedia in\r\n\r\nchunks.");
+  }
+}
+
+// Unlike a split in two, small pieces can start and end inside the same line. The body's end often
+// falls inside a piece, whose other bytes must then be left alone.
+TEST(ChunkedBodyDecoderTest, decodesTheSameBodyInPiecesOfEverySize) {
+  const std::string bytes = kBody + "HTTP/1.1 200 OK";
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    ChunkedBodyDecoder decoder;
+    std::string body;
+    std::string_view input = bytes;
+    EXPECT_EQ(feedInPieces(decoder, input, pieceSize, body), DecodeOutcome::Done);
+    EXPECT_EQ(body, "Wikipedia in\r\n\r\nchunks.");
+    EXPECT_EQ(input, "HTTP/1.1 200 OK");
   }
 }
 
@@ -68,16 +107,19 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes);
-    ChunkedBodyDecoder decoder;
-    std::string body;
-    std::string_view input = bytes;
-    EXPECT_EQ(decoder.feed(input, body), DecodeOutcome::Done);
-    EXPECT_EQ(body, "abc");
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      ChunkedBodyDecoder decoder;
+      std::string body;
+      std::string_view input = bytes;
+      EXPECT_EQ(feedInPieces(decoder, input, pieceSize, body), DecodeOutcome::Done);
+      EXPECT_EQ(body, "abc");
+    }
   }
 }
 
-// Each case is fed on a new decoder; the follow-up feed of a valid end shows the Invalid outcome
-// is sticky.
+// Each case is fed on a new decoder for each piece size; the follow-up feed of a valid end shows
+// the Invalid outcome is sticky.
 TEST(ChunkedBodyDecoderTest, brokenFramingIsInvalidAndStaysSo) {
   struct Case {
     const char* name;
@@ -106,12 +148,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChunkedBodyDecoder decoder;
-    std::string body;
-    std::string_view input = c.bytes;
-    EXPECT_EQ(decoder.feed(input, body), DecodeOutcome::Invalid);
-    std::string_view valid = "0\r\n\r\n";
-    EXPECT_EQ(decoder.feed(valid, body), DecodeOutcome::Invalid);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      ChunkedBodyDecoder decoder;
+      std::string body;
+      std::string_view input = c.bytes;
+      EXPECT_EQ(feedInPieces(decoder, input, pieceSize, body), DecodeOutcome::Invalid);
+      std::string_view valid = "0\r\n\r\n";
+      EXPECT_EQ(decoder.feed(valid, body), DecodeOutcome::Invalid);
+    }
   }
 }
 
